Starting the player with a local file URL such as `file:///music/a%20b.mp3`, which desktop launchers and file managers can pass, treats the URL as a relative file name, so the track is not found. Such arguments should open the file they name.

FilesFromCommandLine copies each argument straight into `path` and then looks only at its first character. A file URL begins with `f`, not `/`, so it enters the branch for relative arguments. With `/home/me` as the working directory, `file:///music/a%20b.mp3` therefore probably ends up as `/home/me/file:///music/a%20b.mp3`, which names no real track. Launchers that hand over URLs instead of plain paths are common on desktops, so this input is worth accepting. The program's main function takes its file list from this function, so this is the right place to translate the argument.

I convert the argument before the existing checks. `file:///music/a%20b.mp3` then becomes `/music/a b.mp3`, which starts with a slash and skips the working directory branch. The `file://localhost/` form names the same machine, so it gets the same treatment. A plain argument such as `a.mp3` matches neither prefix and reaches the checks exactly as it does now.

QUrl::toLocalFile would be the obvious alternative, but it returns a QString, and a file name that is not valid UTF-8 could lose bytes on the way. QByteArray::fromPercentEncoding decodes to raw bytes, so `%FF` becomes the single byte 0xFF. It also leaves a plus sign alone, which is correct in a path.

A URL with another host, such as `file://nas/a.mp3`, has no local path that I can derive, so it stays as it is. The slash check after the prefix also keeps `file://localhostess/a.mp3` from matching. An escape of `%00` would put a NUL byte in the path, which no file name can hold, so that URL is left undecoded too. The one cost is that a relative path which literally begins with `file:///` or `file://localhost/` now reads as a URL; a leading `./`, as in `./file:///x`, still reaches it. A test should pin down the escaped space, the localhost form, a non-UTF-8 byte, a remote host, and a plain name containing `%20`, which must not be decoded.

@@ -24,6 +24,21 @@
     // Without an address there is no session; do not let the bus library try
     // to start one.
     return !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS") && QDBusConnection::sessionBus().isConnected();
+}
+
+// The path in a local file URL: "file:///music/a%20b.mp3" gives "/music/a b.mp3". The escapes are
+// decoded to bytes, not text, so names that are not valid UTF-8 keep their bytes. Any other
+// argument, including a URL that names another host, comes back unchanged.
+std::string DecodeFileUrl(const std::string& arg) {
+    for (const std::string prefix : {"file://", "file://localhost"}) {
+        // The path starts at the slash right after the prefix.
+        if (arg.compare(0, prefix.size(), prefix) != 0 || arg[prefix.size()] != '/') continue;
+        const QByteArray encoded = QByteArray::fromStdString(arg.substr(prefix.size()));
+        const std::string path = QByteArray::fromPercentEncoding(encoded).toStdString();
+        // No file name can hold a NUL byte, so a URL with one is not decoded.
+        if (path.find('\0') == std::string::npos) return path;
+    }
+    return arg;
 }
 }  // namespace
 
@@ -87,7 +102,8 @@
     std::string cwd;
     // Starts at 1 so the program name in argv[0] is skipped.
     for (int i = 1; i < argc; ++i) {
-        std::string path = argv[i];
+        // Desktop launchers may pass file URLs in place of paths.
+        std::string path = DecodeFileUrl(argv[i]);
         if (path.empty()) continue;
         if (path[0] != '/') {
             // getcwd runs at most once, and only when a relative argument appears. When it fails,
